The copy-data channel reads a byte stream, but the tests look mostly at whether a sender gets its yes or no. No check covers the content of a record that reaches the handler, a record of exactly the greatest allowed size, or records that do not line up with the writes that carry them. A record started before a long silence is also never finished. Please make the tests pin down that records arrive intact, in order and with their own answers, however the stream is cut up and while two peers send at the same time.

The channel's format is simple: a 32-bit tag, a 32-bit byte count, both little-endian, and then the bytes. Because it runs over a stream socket, nothing guarantees that one write by the acquisition system becomes one read in the program. A record can arrive in several pieces, and one piece can hold the end of one record and the start of the next. The channel keeps a `pending` buffer for each connection to deal with this, and that buffering is what I want the tests to hold in place.

The sender test does not do that today. Its handler returns `tag == 60 && bytes.size() == 2`, so it looks at the tag and the length but not at the content. If the channel handed over `{2, 1}` where `{1, 2}` was sent, the sender would still get its yes and the test would pass. The test also records nothing about what reached the handler, so for the overlong record it can only judge by the sender's error text.

The idle test comes closer to the buffering, but it stops halfway. It writes the four bytes `{60, 0, 0, 0}`, which are a tag without a count, and uses them only to show that a connection that sends something stays open. The rest of the record is never sent. A channel that kept the connection but threw away the four bytes would pass just as well.

The limit has a similar gap. The table has a record of `kMaxRecord + 1` bytes, which must close the connection, but none of exactly `kMaxRecord` bytes. An off-by-one error that refused the longest legal record would go unnoticed. I add that case with tag 62 and the expected result true. The sender then has to see 1024 bytes taken and 1025 bytes answered by a closed connection.

To compare contents I need a handler that remembers. `Keep` returns a `CopyDataChannel::Handler` that appends each tag and its bytes to a `Records` vector and refuses tag 61 only. In the sender test this gives the same verdict as before for the accepted and the refused record. For the overlong record it is stricter: if that record ever got through, the handler would take it and `SendAndWait` would return true, which contradicts the table. The test also compares the kept records with what should have been handed over, which is the record itself up to the limit and nothing beyond it.

For the cutting of the stream I need control over each write, and `Send` and `SendAndWait` do not give me that, since each of them sends one whole record. So I build the wire form in the test with `Wire`, which writes the tag and the count low byte first. I prefer spelling the format out here to borrowing it from the sending side of the class. If both directions changed their byte order together, a test that used only the class's own sender would stay green, while the acquisition system could no longer talk to the program.

The new test sends three records: tag 0x01020304 with `{1, 2, 3}`, tag 61 with `{4}` and tag 60 with `{5, 6}`. The first tag has four different bytes, so any mix-up in their order shows. The records take 11, 9 and 10 bytes on the wire, so the stream is 30 bytes long. It is sent in pieces of 1 byte, in pieces of 7 bytes, and all at once. I could write a separate test for split records and another for joined ones, but one stream cut in three ways covers both, and it states the real rule: the result must not depend on the cut.

The pieces of 7 bytes are the interesting ones. The first piece ends inside the count field of the first record. The second runs to byte 14, so it completes the first record at byte 11 and already carries three bytes of the second. The third ends at byte 21, which completes the second record at byte 20 and brings the first byte of the third. Whatever the piece size, the handler must have kept exactly the three records sent, and the answers must be `kAccepted`, `kRefused`, `kAccepted`, in that order. A fourth read must find nothing, so an extra answer fails too.

I feed two connections in turn rather than one. After each piece to the first peer the same piece goes to the second, so with small pieces both have an unfinished record at the same time. Each peer has its own `Records` vector, and the channel is polled straight after each write, so a record that turns up during the wrong peer's poll lands in the wrong vector. If the pending bytes were shared between connections, the streams would mix at once. As the listening queue is short, each connection is polled in before the next one is made, as the idle test does.

Reading the answers needs some care, because the test polls on its own thread and must not block there. `Answer` uses `recv` with `MSG_DONTWAIT` and gives -1 when there is nothing to read. This relies on the channel writing its answer during the same `Poll` that calls the handler. That is probably the case, since everything in the class runs on the polling thread and each record is answered with one byte. A blocking read with a time-out would also work, but it would make the check for an absent answer slow.

In the idle test I replace the hand-written four bytes with the start of `Wire(60, {7, 8})`. The bytes on the socket are the same as before, namely 60 and three zeros, so the checks of the connection count around them keep their meaning. Once the silent connections have been closed, the test writes the other six bytes, which are the count 2 and the payload. Today nothing follows the tag, so no record ever results. With the rest sent, the handler must receive tag 60 with `{7, 8}`, and the peer must read `kAccepted`.

The time in that test still works out. The clock has moved on by one tick since the first connection was last heard, far less than `kIdleSeconds`, and it does not move again before the rest of the record is written. The later check that a new connection brings the count to two is also unaffected, because finishing a record does not close the connection that sent it.

I leave two things out on purpose. A record with a byte count of zero is probably handed over with no bytes, but the description of the format does not say so outright, and I do not want a test to settle that by accident. I also do not check the number that `Poll` returns, because what matters to the program is which records its handler gets and what the sender reads back.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "shell/CopyDataChannel.h"
@@ -30,6 +34,36 @@
     return fd;
 }
 
+// Records as the handler gets them: the tag and the bytes.
+using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A record as it goes over the socket: tag and byte count, both little-endian, then the bytes.
+std::vector<uint8_t> Wire(uint32_t tag, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> wire;
+    for (const uint32_t v : {tag, static_cast<uint32_t>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    return wire;
+}
+
+// The next answer the program has already given, or -1 when there is none.
+int Answer(int fd)
+{
+    uint8_t c = 0;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 1 ? c : -1;
+}
+
+// A handler that keeps every record in handed and refuses those of tag 61.
+CopyDataChannel::Handler Keep(Records& handed)
+{
+    return [&handed](uint32_t tag, const std::vector<uint8_t>& bytes) {
+        handed.emplace_back(tag, bytes);
+        return tag != 61;
+    };
+}
+
 // True when the program has closed its side of the connection (a read sees the end).
 bool ClosedByTheProgram(int fd)
 {
@@ -39,8 +73,8 @@
     return read(fd, &c, 1) == 0;
 }
 
-// The sender learns whether its record was taken: an accepted one, a refused one, and one the
-// program never answers because the connection goes first.
+// The sender learns whether its record was taken: an accepted one, a refused one, one of the
+// greatest size, and one the program never answers because the connection goes first.
 TEST(CopyDataChannelTest, TheSenderLearnsWhetherItsRecordWasTaken)
 {
     test::TempFolder dir("kst-copydata");
@@ -55,6 +89,7 @@
     } cases[] = {
         {60, {1, 2}, true, ""},
         {61, {1}, false, "the program refused the record"},
+        {62, std::vector<uint8_t>(CopyDataChannel::kMaxRecord, 7), true, ""},
         {60, std::vector<uint8_t>(CopyDataChannel::kMaxRecord + 1, 7), false, "closed the connection"},
     };
     for (const auto& c : cases) {
@@ -65,15 +100,61 @@
             ok = CopyDataChannel::SendAndWait(dir / "s.sock", c.tag, c.bytes, 30, why);
             done = true;
         });
+        Records handed;
         while (!done) {
-            channel.Poll([](uint32_t tag, const std::vector<uint8_t>& bytes) { return tag == 60 && bytes.size() == 2; });
+            channel.Poll(Keep(handed));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sender.join();
+        // A record past the limit does not reach the handler.
+        Records expected;
+        if (c.bytes.size() <= CopyDataChannel::kMaxRecord) expected.emplace_back(c.tag, c.bytes);
+        EXPECT_EQ(handed, expected) << c.tag;
         EXPECT_EQ(ok, c.ok) << c.tag;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         if (!c.ok) {
             EXPECT_EQ(why.rfind(dir / "s.sock", 0), 0u) << why;
+        }
+    }
+}
+
+// A write need not end where a record does: the same records are found, in order and each with its
+// own answer, whether the stream comes byte by byte, in uneven pieces or all at once, and while
+// two peers send by turns.
+TEST(CopyDataChannelTest, RecordsAreFoundWhereverTheWritesEnd)
+{
+    test::TempFolder dir("kst-copydata");
+    CopyDataChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(dir / "s.sock", error)) << error;
+    const Records sent = {{0x01020304, {1, 2, 3}}, {61, {4}}, {60, {5, 6}}};
+    std::vector<uint8_t> stream;
+    for (const auto& record : sent) {
+        const std::vector<uint8_t> wire = Wire(record.first, record.second);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        int fds[2] = {};
+        Records handed[2];
+        for (int& fd : fds) {
+            fd = Connect(dir / "s.sock");
+            ASSERT_GE(fd, 0);
+            channel.Poll(nullptr);
+        }
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(write(fds[i], &stream[at], n), static_cast<ssize_t>(n));
+                channel.Poll(Keep(handed[i]));
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(handed[i], sent) << piece;
+            for (const auto& record : sent) {
+                EXPECT_EQ(Answer(fds[i]), record.first == 61 ? CopyDataChannel::kRefused : CopyDataChannel::kAccepted) << piece;
+            }
+            EXPECT_EQ(Answer(fds[i]), -1) << piece;
+            close(fds[i]);
         }
     }
 }
@@ -104,14 +185,20 @@
 
     // Half a record keeps the first connection alive; the others stay silent past the idle time.
     clock.Advance(static_cast<uint64_t>(CopyDataChannel::kIdleSeconds * 1000) - 1);
-    const uint8_t half[4] = {60, 0, 0, 0};
-    ASSERT_EQ(write(fds[0], half, sizeof half), 4);
+    const std::vector<uint8_t> record = Wire(60, {7, 8});
+    ASSERT_EQ(write(fds[0], record.data(), 4), 4);
     channel.Poll(nullptr);
     EXPECT_EQ(channel.ConnectionCount(), CopyDataChannel::kMaxConnections);
     clock.Advance(1);
     channel.Poll(nullptr);
     EXPECT_EQ(channel.ConnectionCount(), 1u);
     for (size_t i = 1; i < fds.size(); ++i) EXPECT_TRUE(ClosedByTheProgram(fds[i])) << i;
+    // What the first one sent was kept: the rest makes the record whole.
+    ASSERT_EQ(write(fds[0], record.data() + 4, 6), 6);
+    Records handed;
+    channel.Poll(Keep(handed));
+    EXPECT_EQ(handed, Records(1, {60, {7, 8}}));
+    EXPECT_EQ(Answer(fds[0]), CopyDataChannel::kAccepted);
     // A new connection is welcome again.
     const int again = Connect(dir / "s.sock");
     channel.Poll(nullptr);
